The tavern's tip code spells out simple either-or choices at length. The goods tip repeats a whole text lookup for dear and cheap, and the contraband tip spreads wine or tobacco over a default and two branches. State each choice once, so the rules are easy to check, with the same tips and random draws as today.

In the goods tip, both arms of the conditional on dear call getRandomText with g->getCurrentPort(), and only the text table differs. Anyone changing how the speech is fetched has to keep two calls in step. In the contraband tip, good starts as kAppGoodsTobacco, is overwritten by a draw when both goods are unlocked, and is overwritten again when only wine is. A reader has to trace three assignments and two isGoodUnlocked(kAppGoodsTobacco) outcomes to find a single rule: wine needs to be unlocked, and then either tobacco is locked or the draw favours wine.

For the speech I move the conditional inside the call, so it picks only the table. The getRandomText overload that takes an AppTextTable reference accepts the result, and the text still goes straight to tell(), so the comment about the game's text buffer stays true. For the contraband good I make wine mean "the tip is about wine" and derive good from it once. The comment there has to change too, because it describes tobacco as a starting choice that no longer exists.

The order of evaluation matters. It would be tempting to make the draw first and store it in a local, but KVFRandom(100) would then also run when only one good is unlocked. That would shift the generator for the draw that picks the first or second port just below. Short-circuiting keeps the draw inside the condition, so it happens only when both goods are unlocked, as now. I keep the uint8_t conversion explicit, as the present lines do.

With both goods unlocked, a draw of 50 gives tobacco and a draw of 51 gives wine, under the present lines and the new ones alike. With only wine unlocked the result is wine without a draw, and with wine locked it is tobacco without a draw. A test should pin down those unlock combinations, the boundary between 50 and 51, and the number of draws used. For goods tips, it should check that a dear tip still takes its speech from kAppTextsDearGoodTip and a cheap one from kAppTextsCheapGoodTip.

@@ -188,8 +188,7 @@
   }
   // The text is fetched after the loop and handed straight to tell(), which copies it before the
   // game's text buffer can be used again.
-  const char16_t* speech = dear ? g->getRandomText(kAppTextsDearGoodTip, g->getCurrentPort())
-                                : g->getRandomText(kAppTextsCheapGoodTip, g->getCurrentPort());
+  const char16_t* speech = g->getRandomText(dear ? kAppTextsDearGoodTip : kAppTextsCheapGoodTip, g->getCurrentPort());
   static const char16_t* const kSpeechKeys[3] = {u"{tipport}", u"{month}", u"{good}"};
   static const char16_t* const kLogKeys[3] = {u"{port}", u"{month}", u"{good}"};
   tell(speech, dear ? kLogDear : kLogCheap, kSpeechKeys, kLogKeys, port, month, uint8_t(good));
@@ -199,14 +198,11 @@
 void CAppTavernForm::tellContrabandTip() {
   CAppGameForm* g = game();
   if (!g || !g->m_market) return;
-  // Tobacco is the starting choice and stays when wine is locked. With both unlocked, draws 51 to
-  // 99 give wine and 0 to 50 tobacco.
-  uint8_t good = kAppGoodsTobacco;
-  const bool wine = g->isGoodUnlocked(kAppGoodsWine);
-  if (wine && g->isGoodUnlocked(kAppGoodsTobacco))
-    good = KVFRandom(100) > 50 ? uint8_t(kAppGoodsWine) : uint8_t(kAppGoodsTobacco);
-  else if (wine)
-    good = kAppGoodsWine;
+  // The tip is about wine when wine is unlocked and either tobacco is locked or the draw is 51 to
+  // 99; otherwise it is about tobacco. The draw is made only with both unlocked.
+  const bool wine = g->isGoodUnlocked(kAppGoodsWine) &&
+                    (!g->isGoodUnlocked(kAppGoodsTobacco) || KVFRandom(100) > 50);
+  const uint8_t good = uint8_t(wine ? kAppGoodsWine : kAppGoodsTobacco);
   const int16_t port = g->m_market->getNextContrabandPort(good, KVFRandom(100) < 50 ? 1 : 0);
   // Next month's ports are drawn with the market; without one the gossip is of goods.
   if (port == COBJMarket::kNoPort) {
